The range prompt has no way to say "from this cell down to the end of the data". A sheet with a heading row needs an answer such as `B2:D300`, so the user has to look up the last row first. `B:D` takes the heading in, and `B2:D` is treated like a cancelled prompt.

Please accept a start cell followed by a column, with or without a sheet name and `$` signs. The range should end at the last row that holds a value in the columns it covers, or stay on the starting row when nothing lies below it. Answers that work today must keep their meaning.

`InputBoxRange` splits the answer with `SplitSheetName`, picks the sheet, and passes the remaining reference to `ParseA1`. `ParseA1` knows cells, closed blocks, whole columns and whole rows. A half-open reference such as `B2:D` is none of these, so `block` is empty and the function returns `nullopt`. A cancelled prompt returns the same value, so the caller cannot tell that the user did answer.

The need comes from ordinary sheets with a heading in row 1. `B:D` is quick to type, but it starts at row 1. `B2:D300` is correct only if the user already knows the number 300. The sheet knows where its data ends, and at this point in `InputBoxRange` the sheet is already resolved, so the missing row can be filled in here.

I try the open-ended reading only after `ParseA1` has refused the text and only when a sheet was found. Every reference that parses today therefore keeps its present block. Teaching `ParseA1` itself the new form is the obvious alternative, but it takes only text and has no sheet from which to get a last row. Ending the range at `kMaxRows` would avoid that problem, but it would hand the caller over a million mostly blank rows. Such a block also starts below row 1, so `Range::IsWholeColumns` would not flag it as a whole-column range.

For the last row I do not use the sheet's `LastUsedRow`, because it covers all columns. A long column of remarks beside the data would then stretch the range with blank rows. `LastValueRow` instead walks the cell store backwards. The store is in row order, so the first cell met in the wanted columns gives the last row. The walk stops as soon as it reaches the starting row. In the usual case it looks at a few cells; in the worst case it passes every cell below the start, which is acceptable for one answer to a prompt.

Take a sheet with headings in row 1, values in columns B to D from row 2 to row 300, and remarks in column F down to row 412. Today the answer `B2:D` makes `ParseA1` return nothing, and the caller gets `nullopt`. With the new lines the start is row 2, column 2, and `D` is read as column 4. The walk skips the cells of column F from row 412 down to row 301 and stops at row 300, so the result is the same range as `B2:D300`. The answer `B:D` still gives the whole columns.

I let `ParseA1` check both halves instead of writing a second address parser. The part before the colon must parse as a single cell. The part after it is doubled, so `D` becomes `D:D`, and the result must span all rows. A tail of `5` becomes `5:5`, which is one row, and is refused. A column beyond the sheet's limit does not parse and still gives `nullopt`. `$B$2:$D` works because `$D:$D` is a whole column, and `D2:B` works because the two columns are put in order.

If no value lies below the start, `LastValueRow` returns the starting row, so `B2:D` on an empty sheet gives `B2:D2`. I prefer that to `nullopt`, because the user named a valid place and the caller can say that it is blank. The last row is fixed when the prompt is answered, so values entered later do not extend the range.

A test should pin down the remarks-column case, the empty sheet, a named sheet that is not the active one, reversed columns, and refusals such as `B2:5`. It should also check that `B:D` still starts at row 1. The scripted view refuses range answers that are not one block of cells, so it probably still rejects `B2:D` before this code runs. The test therefore needs a small view of its own that returns the text unchanged. Whether the desktop prompt passes the typed text through unchanged still has to be checked.

@@ -55,6 +55,37 @@
   for (char ch : caption)
     if (ch != '&') k += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return k;
+}
+
+// The last row below `firstRow` that holds a value in the columns col1 to col2; `firstRow` itself
+// when there is none.
+int LastValueRow(const GridSheet& sheet, int firstRow, int col1, int col2) {
+  // The store is in row order, so the walk goes backwards and ends at the first cell it meets in
+  // these columns.
+  const CellStore& cells = sheet.Grid();
+  for (auto it = cells.rbegin(), end = cells.rend(); it != end; ++it) {
+    const int row = GridSheet::KeyRow(it->first), col = GridSheet::KeyColumn(it->first);
+    if (row <= firstRow) break;
+    if (col >= col1 && col <= col2) return row;
+  }
+  return firstRow;
+}
+
+// "B2:D" or "$B$2:$D": from a cell down to the last value in the columns it spans. nullopt when
+// the text is not a cell, a colon and a column.
+std::optional<Block> ParseOpenEnded(const std::string& reference, const GridSheet& sheet) {
+  const auto colon = reference.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string column = reference.substr(colon + 1);
+  auto start = ParseA1(reference.substr(0, colon));
+  // Doubled, a column gives all its rows ("D:D"); a row ("5:5") or a cell does not.
+  auto end = ParseA1(column + ":" + column);
+  if (!start || start->row1 != start->row2 || start->col1 != start->col2) return std::nullopt;
+  if (!end || end->row1 != 1 || end->row2 != kMaxRows) return std::nullopt;
+  // The columns may come in either order: "D2:B" is "B2:D".
+  const int col1 = std::min(start->col1, end->col1);
+  const int col2 = std::max(start->col1, end->col1);
+  return Block{start->row1, col1, LastValueRow(sheet, start->row1, col1, col2), col2};
 }
 
 }  // namespace
@@ -145,7 +176,8 @@
 std::optional<Range> WorkbookApplication::InputBoxRange(const std::string& prompt, const std::string& title) {
   faults::Check("Application.InputBox");
   // A cancelled prompt gives nullopt. An answer with no sheet name uses the active sheet of the
-  // active workbook.
+  // active workbook. Besides plain references, "B2:D" is taken as B2 down to the last value in
+  // columns B to D, so that a heading row can be left out without knowing where the data ends.
   std::optional<std::string> answer = ui::CurrentView().InputRange(prompt, title);
   if (!answer) return std::nullopt;
   auto q = SplitSheetName(*answer);
@@ -160,6 +192,8 @@
       if (SameSheetName(s->SheetName(), q->sheet)) sheet = s;
   }
   auto block = ParseA1(q->reference);
+  // Only text that is no plain reference is tried as an open-ended one.
+  if (!block && sheet) block = ParseOpenEnded(q->reference, *sheet);
   // Any part that does not resolve gives nullopt, for example "Sheet9!A1" when there is no Sheet9.
   if (!sheet || !block) return std::nullopt;
   return Range(sheet, block->row1, block->col1, block->row2, block->col2);
